A heavily fragmented file can have so many attributes that NTFS moves its attribute list out of the FILE record into clusters of its own. Today such a base record decodes as if it had no list at all: NumAttrib stays 0, IndexMe is not set, and clusters of extension records already indexed are not added to it. When the volume is open, these lists should be read and treated like lists held in the record. Where a list cannot be read completely, or no volume is open, the record should still decode, just without that list. Run list results must stay the same.

The attribute walk reads an attribute list the same way whether it is resident or not. It takes a 32-bit value length at kAttrValueLength and a 16-bit offset at kAttrValueOffset. In a non-resident header those bytes belong to the first cluster number of the segment, which is normally 0, so valueLength is 0 and DecodeAttributeList is not called. The comment there says plainly that such a list is skipped.

The consequence shows in ExchangeExtensionClusters. Its branch for base records runs only when target.NumAttrib is above 0. Without a list, a base record is not marked IndexMe there, and the lookup in FIndexFileList for extension records never happens. These are exactly the most fragmented files, because a list leaves the record only when it no longer fits inside.

The table's own record matters as well. The volume opening code decodes record 0 into FMFT with keepRuns set, and decodes extension records in the same way. It probably finds those extension records through FMFT.AttribList, so a table fragmented enough to push its list out would lose part of its runs. That use still has to be checked, but it is the strongest reason to fill the list in the decoder and not in some later step.

What I need is already available. The store has FVolumeHandle, FVolData.BytesPerCluster and a const ReadVolume that returns how many bytes the volume delivered. All of them are public, so a helper local to this file can take the store by reference and no class declaration has to change. An MFT dump holds the table and not the clusters of such a list, so with FVolumeHandle below 0 the helper returns false before it reads anything.

To find the clusters I have to decode a run list, and the only code for that is inside DecodeDataRuns. One option is to call it with a scratch TMFT_DECODED_RECORD and use the resulting DataRuns. I decide against that because a TDATA_RUN does not record whether a run had an offset field: a sparse run and a run at distance 0 both end up with Offset 0. Calling it on target itself would be worse, since it resets NumDataRuns and TotDataRunClusters, which belong to the data attribute.

So I move the parsing of one mapping pair into a small TRunReader whose Next fills in length, offset and whether the run is stored. DecodeDataRuns then becomes one loop over it instead of two passes with a lambda. The conditions that end a list stay as they are: a zero header, a field size above 8, or a position at the end of the record. A field that reaches past the record still throws TCorruptRecord.

Two details of DecodeDataRuns need care. With keepRuns, the present code returns early when no run is found and leaves DataRuns untouched, so the single loop clears DataRuns only when it meets the first run. The cluster count must also keep masking each length to 32 bits and leaving out sparse runs and a negative first offset. If a list turns out corrupt halfway, DataRuns may now hold some of its runs, where the first pass used to throw before storing any. The walk turns that exception into a rejected record, so nobody should use them.

Take the run list 21 02 10 27 00 in the header of a non-resident attribute list of 8192 bytes, on a volume with 4096-byte clusters. Under the present lines the value length reads as 0 and NumAttrib stays 0. Under the new lines the reader yields 2 clusters at offset 0x2710, which is 10000. ReadVolume is then asked for 8192 bytes at position 40,960,000. If every entry is 32 bytes long, NumAttrib becomes 256.

The offsets after the first are relative, so the helper keeps a running cluster number. I do that sum in uint64_t, where wrapping is well defined, and a sum below zero turns into a very large number. One comparison with the highest cluster whose byte position still fits in int64_t therefore rejects both cases. A run may also be longer than the rest of the list, so the amount read is the smaller of the two, chosen by a division that cannot overflow.

Failure must not cost more than it does today. A base record with an unreadable outside list is decoded now, only without the list, and losing the whole file from the result would be a step backwards. The helper therefore catches TCorruptRecord itself and returns false for a short read, a sparse run, a run list that ends too early, or a size of 0 or above 256 KiB. It collects the entries in a local vector and hands them over only when the whole list has been walked, so half a list never reaches target. A resident list that is inconsistent still rejects its record, as before.

One odd case changes on purpose. If a non-resident list has a first cluster number other than 0, the present lines treat the low 32 bits of that number as a value length and decode whatever bytes lie at the supposed offset. The new lines leave such a segment out, because it is only a later part of a list, and entries taken from it would be incomplete or meaningless.

Walking the entries is the same job for both kinds, so it moves into CollectListEntries, which works on any TRawRecord, including one laid over the loaded bytes. DecodeAttributeList keeps its signature and calls it. The counting walk, which existed only to reserve capacity, goes away. An entry of length 0 is still recorded and then ends the list, and the end marker still stops it.

Longer lists also affect the exchange step. It drops repeated numbers with std::find over counted, which is fine for the few dozen entries a record can hold. A list of 256 KiB with 32-byte entries has 8192 of them, and a linear search for each becomes quadratic. I collect the numbers first, then sort them and remove duplicates. For base record 50 with data entries in 30, 50, 80 and 30 on the first pass, both versions set IndexMe and look up 30 exactly once. The order of the lookups changes, but a saturating sum of unsigned values does not depend on it.

Tests should use a small image file with a base record whose list lies in two separate runs, the second with a negative offset, and check NumAttrib, the references and IndexMe. The same record decoded without an open volume should succeed with NumAttrib 0, and so should one whose run points past the end of the image. For DecodeDataRuns, a list mixing stored and sparse runs should give the same counts with and without keepRuns. It also has to be checked that ReadVolume may be called while the pass reads ahead; as a const read at an explicit position it probably can.

@@ -1,8 +1,12 @@
 // Decoding of one raw FILE record into a TMFT_DECODED_RECORD: fixups,
-// deferral of early extension records, the attribute walk, additional names
-// (hard links) and the cluster exchange between extension and base records.
+// deferral of early extension records, the attribute walk, attribute lists
+// inside and outside the record, additional names (hard links) and the
+// cluster exchange between extension and base records.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/date_time.h"
 #include "engine/mft/raw_record.h"
@@ -19,6 +23,13 @@
 // Cuts a file reference to the low 32 bits of its record number, which also drops the sequence
 // number in the top 16 bits.
 constexpr uint64_t kLow32 = 0xFFFFFFFFull;
+
+// Non-resident attribute header: the first cluster, counted within the attribute's content, that
+// this segment describes. Only a segment that starts at 0 states the size of the content.
+constexpr size_t kAttrFirstVcn = 0x10;
+
+// NTFS keeps no attribute list longer than this; a larger size comes from a damaged header.
+constexpr uint64_t kMaxAttributeListBytes = uint64_t{256} << 10;
 
 // Identifies a name within its folder: the parent number in hex without leading zeros, then the
 // name. Parent 0x2F and "a.txt" give "2Fa.txt" before folding; parent 0 still gives the digit "0".
@@ -37,11 +48,113 @@
     return key;
 }
 
+// One run of a run list as the disk holds it.
+struct TRun {
+    uint64_t Length = 0;  // clusters
+    // Distance from the start of the run before; the first run counts from the volume's start.
+    int64_t Offset = 0;
+    bool Stored = false;  // false for a sparse run, which has no offset field and no clusters
+};
+
+// Reads standard NTFS mapping pairs one run at a time. The bytes 21 18 34 56 hold one length byte
+// and two offset bytes: 0x18 = 24 clusters at offset 0x5634 = 22068, and the position moves on
+// by 4.
+class TRunReader {
+  public:
+    TRunReader(const TRawRecord& bytes, size_t start) : FBytes(bytes), FPos(start) {}
+
+    // False at the end of the list: a zero header, a field size above 8 or the record's end.
+    // A field that reaches past the record throws TCorruptRecord.
+    bool Next(TRun& run) {
+        if (FPos >= FBytes.Size()) return false;
+        const uint8_t header = FBytes.U8(FPos);
+        const size_t lengthSize = header & 0x0F;
+        const size_t offsetSize = header >> 4;
+        if (header == 0 || lengthSize > 8 || offsetSize > 8) return false;
+        run.Length = Field(FPos + 1, lengthSize, false);
+        run.Offset = static_cast<int64_t>(Field(FPos + 1 + lengthSize, offsetSize, true));
+        run.Stored = offsetSize > 0;
+        FPos += 1 + lengthSize + offsetSize;
+        return true;
+    }
+
+  private:
+    uint64_t Field(size_t at, size_t size, bool isSigned) const {
+        // The loop below reads the bytes directly, so the whole field is checked here.
+        FBytes.Check(at, size);
+        const uint8_t* field = FBytes.Data() + at;
+        uint64_t value = 0;
+        for (size_t b = 0; b < size; ++b) value |= uint64_t{field[b]} << (8 * b);
+        // A one-byte 0xF0 becomes -16. Size 0 has no top byte to test, and size 8 needs no
+        // extension and would shift by 64, which is undefined.
+        if (isSigned && size > 0 && size < 8 && (field[size - 1] & 0x80))
+            value |= ~uint64_t{0} << (8 * size);  // sign-extend from the top byte
+        return value;
+    }
+
+    TRawRecord FBytes;
+    size_t FPos;
+};
+
 // A date of 0 or less counts as unset and never overwrites one the receiver already has.
 void CopyPositiveDates(const TMFT_RECORD& from, TMFT_RECORD& to) {
     if (from.ModifiedDate > 0) to.ModifiedDate = from.ModifiedDate;
     if (from.LastAccessDate > 0) to.LastAccessDate = from.LastAccessDate;
     if (from.CreatedDate > 0) to.CreatedDate = from.CreatedDate;
+}
+
+// Replaces entries by those of the attribute list in [start, end) of bytes. An entry of length 0
+// would stand still, so it ends the list like the end marker.
+void CollectListEntries(const TRawRecord& bytes, size_t start, size_t end,
+                        std::vector<TATTRIB_RECORD>& entries) {
+    entries.clear();
+    for (size_t pos = start; pos < end;) {
+        const uint32_t type = bytes.U32(pos);
+        if (type == mft::kAttrEnd) break;
+        const uint16_t entryLength = bytes.U16(pos + 0x04);
+        entries.push_back({type, bytes.U64(pos + 0x10)});
+        if (entryLength == 0) break;
+        pos += entryLength;
+    }
+}
+
+// Reads the attribute list at pos whose content lies in clusters of the open volume. False, with
+// entries untouched, when no volume is open or the list cannot be read completely: the record is
+// still good without it, so nothing is thrown.
+bool ReadNonResidentList(const TNTFS_FILES& store, const TRawRecord& bytes, size_t pos,
+                         std::vector<TATTRIB_RECORD>& entries) {
+    const uint64_t clusterBytes = store.FVolData.BytesPerCluster;
+    if (store.FVolumeHandle < 0 || clusterBytes == 0) return false;
+    std::vector<TATTRIB_RECORD> found;
+    try {
+        const uint64_t size = bytes.U64(pos + mft::kAttrDataSize);
+        if (bytes.U64(pos + kAttrFirstVcn) != 0 || size == 0 || size > kMaxAttributeListBytes)
+            return false;
+        std::vector<uint8_t> list(size);
+        // The highest cluster whose byte position, with the list behind it, fits in 63 bits.
+        const uint64_t maxCluster = (uint64_t{INT64_MAX} - size) / clusterBytes;
+        uint64_t cluster = 0;
+        size_t filled = 0;
+        TRunReader reader(bytes, pos + bytes.U16(pos + mft::kAttrRunListOffset));
+        TRun run;
+        while (filled < list.size() && reader.Next(run)) {
+            // A sum below zero wraps to a huge number and fails the same comparison.
+            cluster += static_cast<uint64_t>(run.Offset);
+            if (!run.Stored || cluster > maxCluster) return false;
+            const uint64_t missing = list.size() - filled;
+            const size_t part =
+                run.Length > missing / clusterBytes ? missing : run.Length * clusterBytes;
+            const auto position = static_cast<int64_t>(cluster * clusterBytes);
+            if (store.ReadVolume(position, list.data() + filled, part) != part) return false;
+            filled += part;
+        }
+        if (filled < list.size()) return false;
+        CollectListEntries(TRawRecord(list.data(), list.size()), 0, list.size(), found);
+    } catch (const mft::TCorruptRecord&) {
+        return false;
+    }
+    entries = std::move(found);
+    return true;
 }
 
 // Both failures reject the record, but only Torn can add to the damaged count.
@@ -155,8 +268,13 @@
                     }
                     break;
                 case mft::kAttrAttributeList: {
-                    // Read the same way resident or not: a non-resident list has 0
-                    // in these fields (its first cluster number), so it is skipped.
+                    if (!resident) {
+                        // A list too long for the record lies in clusters of its own. One that
+                        // cannot be read leaves the record without it.
+                        if (ReadNonResidentList(*this, bytes, pos, target.AttribList))
+                            target.NumAttrib = static_cast<int32_t>(target.AttribList.size());
+                        break;
+                    }
                     const uint32_t valueLength = bytes.U32(pos + mft::kAttrValueLength);
                     const size_t value = pos + bytes.U16(pos + mft::kAttrValueOffset);
                     if (valueLength != 0) DecodeAttributeList(raw, value, valueLength, target);
@@ -309,57 +427,29 @@
     }
 }
 
-// Standard NTFS mapping pairs. The first pass counts runs and stored clusters
-// (runs without an offset field are sparse and store nothing); the second,
-// only with keepRuns, keeps the runs themselves.
+// Counts the runs of a data attribute and their stored clusters (sparse runs
+// store nothing) and, only with keepRuns, keeps the runs themselves. A list
+// without any run leaves the runs kept before as they are.
 void TNTFS_FILES::DecodeDataRuns(const uint8_t* raw, size_t start, TMFT_DECODED_RECORD& rec,
                                  bool keepRuns) {
     const TRawRecord bytes(raw, FVolData.BytesPerFileRecordSegment);
     rec.NumDataRuns = 0;
     rec.TotDataRunClusters = 0;
-    auto readField = [&](size_t at, size_t size, bool isSigned) -> uint64_t {
-        // The loop below reads raw directly, so the field must be checked here; a field past the
-        // record's end rejects the whole record.
-        bytes.Check(at, size);
-        uint64_t value = 0;
-        for (size_t b = 0; b < size; ++b)
-            value |= uint64_t{raw[at + b]} << (8 * b);
-        // A one-byte 0xF0 becomes -16. Size 0 has no top byte to test, and size 8 needs no
-        // extension and would shift by 64, which is undefined.
-        if (isSigned && size > 0 && size < 8 && (raw[at + size - 1] & 0x80))
-            value |= ~uint64_t{0} << (8 * size);  // sign-extend from the top byte
-        return value;
-    };
-    const size_t passes = keepRuns ? 2 : 1;
-    for (size_t pass = 0; pass < passes; ++pass) {
-        if (pass == 1) {
-            if (rec.NumDataRuns == 0) break;
-            rec.DataRuns.assign(static_cast<size_t>(rec.NumDataRuns), TDATA_RUN{});
-        }
-        size_t pos = start;
-        for (size_t j = 0; pos < bytes.Size(); ++j) {
-            const uint8_t header = bytes.U8(pos);
-            const size_t lengthSize = header & 0x0F;
-            const size_t offsetSize = header >> 4;
-            // A zero header ends the list. The bytes 21 18 34 56 hold one length byte and two
-            // offset bytes: 0x18 = 24 clusters at offset 0x5634 = 22068, and pos moves on by 4.
-            if (header == 0 || lengthSize > 8 || offsetSize > 8) break;
-            const uint64_t length = readField(pos + 1, lengthSize, false);
-            const auto offset =
-                static_cast<int64_t>(readField(pos + 1 + lengthSize, offsetSize, true));
-            pos += 1 + lengthSize + offsetSize;
-            if (pass == 0) {
-                ++rec.NumDataRuns;
-                // The first offset counts from the start of the volume, so a negative one names no
-                // real cluster; the run is counted, its clusters are not.
-                const bool negativeFirst = j == 0 && offset < 0;
-                if (offsetSize > 0 && !negativeFirst)
-                    rec.TotDataRunClusters += static_cast<uint32_t>(length & kLow32);
-            } else if (j < rec.DataRuns.size()) {
-                // Offsets stay as stored: the first is absolute, later ones are relative to the
-                // run before, and j > 0 tells them apart.
-                rec.DataRuns[j] = {length, offset, j > 0};
-            }
+    TRunReader reader(bytes, start);
+    TRun run;
+    // A field past the record's end throws in Next and rejects the whole record.
+    for (bool first = true; reader.Next(run); first = false) {
+        ++rec.NumDataRuns;
+        // The first offset counts from the start of the volume, so a negative one names no real
+        // cluster; the run is counted, its clusters are not.
+        const bool negativeFirst = first && run.Offset < 0;
+        if (run.Stored && !negativeFirst)
+            rec.TotDataRunClusters += static_cast<uint32_t>(run.Length & kLow32);
+        if (keepRuns) {
+            if (first) rec.DataRuns.clear();
+            // Offsets stay as stored: the first is absolute, later ones are relative to the run
+            // before, and the last field tells them apart.
+            rec.DataRuns.push_back({run.Length, run.Offset, !first});
         }
     }
 }
@@ -369,25 +459,7 @@
 void TNTFS_FILES::DecodeAttributeList(const uint8_t* raw, size_t start, size_t length,
                                       TMFT_DECODED_RECORD& rec) {
     const TRawRecord bytes(raw, FVolData.BytesPerFileRecordSegment);
-    const size_t end = start + length;
-    // Entries are walked twice, counting first; an entry of length 0 would
-    // stand still, so it ends the list like the end marker.
-    auto walk = [&](auto&& visit) {
-        for (size_t pos = start; pos < end;) {
-            const uint32_t type = bytes.U32(pos);
-            if (type == mft::kAttrEnd) break;
-            const uint16_t entryLength = bytes.U16(pos + 0x04);
-            visit(type, bytes.U64(pos + 0x10));
-            if (entryLength == 0) break;
-            pos += entryLength;
-        }
-    };
-    size_t count = 0;
-    // Both walks read the same bytes, so the reserved count matches what the second one adds.
-    walk([&](uint32_t, uint64_t) { ++count; });
-    rec.AttribList.clear();
-    rec.AttribList.reserve(count);
-    walk([&](uint32_t type, uint64_t ref) { rec.AttribList.push_back({type, ref}); });
+    CollectListEntries(bytes, start, start + length, rec.AttribList);
     rec.NumAttrib = static_cast<int32_t>(rec.AttribList.size());
 }
 
@@ -404,6 +476,8 @@
     } else if (target.NumAttrib > 0) {
         // Clusters of extension records read before this base record. Each
         // extension record counts once, however many data attributes it holds.
+        // A list outside the record can have thousands of entries, so repeats
+        // are removed by sorting and not by a search for each entry.
         thread_local std::vector<uint64_t> counted;
         counted.clear();
         for (const TATTRIB_RECORD& entry : target.AttribList) {
@@ -413,9 +487,11 @@
             // decoded, and 30 is looked up once.
             if (entry.AttribType != mft::kAttrData || number == target.RecNo) continue;
             target.IndexMe = true;
-            if (number >= target.RecNo && !reprocess) continue;
-            if (std::find(counted.begin(), counted.end(), number) != counted.end()) continue;
-            counted.push_back(number);
+            if (number < target.RecNo || reprocess) counted.push_back(number);
+        }
+        std::sort(counted.begin(), counted.end());
+        counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
+        for (const uint64_t number : counted) {
             if (auto it = FIndexFileList.find(number); it != FIndexFileList.end())
                 AddSaturating(target.AllocSize, it->second->AllocSize);
         }
